The validation reports give one "Bad  Data" figure that mixes points with quite different histories, so a person tuning limits cannot tell what the figure consists of. Each check's report should also say how many bad points hold no measurement, split into masked, no particle images and no usable peak. The global histogram report should say which velocity component was out of bounds. The median report should say how many points had no valid neighbour and which flag they kept. A breakdown appears only when it has points to show. Existing lines, flags and returned counts stay as they are.

PrintCheckCounts derives its "Bad  Data" figure as NumberOfPoints() - GoodData. That subtraction is correct as arithmetic, but it puts everything that is not good into one number. A point that lies on the mask, a point whose correlation plane has no usable peak and a vector that really fails a limit all look the same in the report. Someone who sees a large figure cannot tell whether to relax a constant or to look at the images.

The median check makes this worse, because its figure can be misleading. When ValidNeighbours returns 0, the loop continues without calling setOn and without increasing GoodData. Such a point ends up in "Bad  Data" although its flag may still be 1. On a grid of a single measured point with flag 1, the present report says 0 good and 1 bad, while the point stays valid for everything that reads its flag afterwards. The existing comment at that line explains the behaviour, but the person reading the console never learns of it.

The global histogram check has a similar gap on a smaller scale. Its valid expression joins the measurement test, the U bound and the V bound with &&, so the reason for a rejection is lost as soon as it is computed. Since both bounds come from the same constant C3, knowing which component fails is the useful clue when one direction of the flow has a much narrower spread than the other.

I want the breakdown to follow the existing three count lines instead of being placed between them. The "Total Available Data" line already ends with an empty line, so a further block reads as its own paragraph, and the three count lines keep their wording and order. Each block is printed only when its total is above zero. A report with no unmeasured points, no vectors outside the histogram bounds and no isolated points therefore gains no text from these blocks.

The part about missing measurements belongs in PrintCheckCounts, because the checks share it and none of them has to pass anything new. The function can walk pivgrid itself and skip every point for which HasMeasurement() is true. The remaining points are sorted by Masked(), then WithoutParticleImages(), and otherwise counted as having no usable correlation peak. The order matters: a point could carry both marks, and testing the mask first means that it is counted once, so the three parts add up to the heading's number.

I considered giving PrintCheckCounts more parameters for the causes. It is a member declared in PIVGrid.h, so that would change the class for what is only a matter of printing. A small function in the unnamed namespace does the job: it takes the console, a heading and a list of labelled counts, sums the counts, and returns early when the sum is zero. Computing the total there instead of passing it in means that the heading can never disagree with its parts. The list is a std::initializer_list, so its header has to be included.

In the histogram loop I handle a point without a measurement first: it gets flag 0 and the loop continues, which is the same verdict the && chain gives it today. It also keeps the present property that such a point's velocity is not compared with the bounds. For the other points I keep the two comparisons exactly as they are, including <=, and store each in its own bool. The flag is still their conjunction. A NaN component fails its <= comparison as it does now, so it is rejected and counted as outside the limits of that component.

Take a 3 x 3 grid where every measured vector is (1, 0) and the centre is (5, 0), with C3 = 1. The average U is 13/9, about 1.444, and the standard deviation is about 1.257, so BoundU is about 1.257. The centre differs by about 3.556 and is rejected, while its V difference is 0 against a BoundV of 0 and passes. The present counts are 8 good, 1 bad and 9 in total. The new report prints the same three counts, followed by "Bad Data outside the limits = 1" with "U only" at 1 and the other two parts at 0, apart from column padding.

For the median check I count the isolated points in two variables, depending on whether on() is nonzero when the point is visited. The loop visits each point once and leaves an isolated point's flag alone, so the value read there is still the flag when the check ends. For the single measured point from before, the report still says 0 good and 1 bad, and then adds "Bad Data without a valid neighbour = 1" with "flag left valid" at 1. The good count plus that part gives the number of points that are on after the check.

I do not change what the median check returns. Counting isolated valid points as good would arguably be neater, but the tests expect 0 from MedianValueOperatorCheck in some cases, and a caller may rely on that meaning. The driver and the pair analysis call these checks for their effect on the flags, which also stays the same. Only the console text grows. Any comparison of a whole run's console output that includes bad points still has to be checked, since it would see the extra lines.

A test should capture the text through a Console that writes to a string. The histogram example above should contain the "U only" line with 1, and a variant with an outlier in V should move that count to "V only". A single valid point under the median check should show the flag kept as valid, and the same point with flag 0 should show it left rejected. The return values should be asserted beside the text in each case.

For the measurement block, a grid with one masked point and one point without a usable peak should give a heading of 2 with one point in each of those parts. A grid where every point is measured and passes should print no breakdown heading at all. That last case matters most to me, because it pins down that a clean report stays as short as it is today.

@@ -2,6 +2,7 @@
 // prints its report and returns the number of valid points.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,26 @@
   b = t;
 }
 
+// One line of a breakdown of a check's bad data.
+struct BadDataPart {
+  const char* label;
+  int count;
+};
+
+// Prints how many bad points share the cause named by heading, then the parts that
+// number is made of; nothing when there is no such point.
+void PrintBadDataParts(Console& console, const char* heading,
+                       std::initializer_list<BadDataPart> parts) {
+  int total = 0;
+  for (const BadDataPart& part : parts) total += part.count;
+  if (total == 0) return;
+  console.Printf("\t%-48s = %d\n", heading, total);
+  for (const BadDataPart& part : parts) {
+    console.Printf("\t  %-46s = %d\n", part.label, part.count);
+  }
+  console.Printf("\n");
+}
+
 }  // namespace
 
 bool PIVGrid::ValidVectorAt(int l, int m) const {
@@ -40,6 +61,24 @@
   console->Printf("\tGood Data Validated                              = %d\n", GoodData);
   console->Printf("\tBad  Data                                        = %d\n", NumberOfPoints() - GoodData);
   console->Printf("\tTotal Available Data                             = %d\n\n", NumberOfPoints());
+
+  // Points without a measurement are bad data whatever the check's limits are.
+  int Masked = 0, NoParticles = 0, NoPeak = 0;
+  for (int k = 0; k < NumberOfPoints(); k++) {
+    const PIVPoint& p = pivgrid[k];
+    if (p.HasMeasurement()) continue;
+    if (p.Masked()) {
+      Masked++;
+    } else if (p.WithoutParticleImages()) {
+      NoParticles++;
+    } else {
+      NoPeak++;
+    }
+  }
+  PrintBadDataParts(*console, "Bad Data without a measurement",
+                    {{"masked", Masked},
+                     {"no particle images", NoParticles},
+                     {"no usable correlation peak", NoPeak}});
 }
 
 int PIVGrid::PointCheck(bool (PIVPoint::*check)(), const char* title, float limit) {
@@ -85,11 +124,23 @@
   }
   const double BoundU = C3 * std::sqrt(SigSqU), BoundV = C3 * std::sqrt(SigSqV);
 
-  int GoodData = 0;
+  int GoodData = 0, OutsideU = 0, OutsideV = 0, OutsideBoth = 0;
   for (int k = 0; k < n; k++) {
     PIVPoint& p = pivgrid[k];
-    const bool valid = p.HasMeasurement() && std::fabs(p.Vx() - AvgU) <= BoundU &&
-                       std::fabs(p.Vy() - AvgV) <= BoundV;
+    if (!p.HasMeasurement()) {
+      p.setOn(0);
+      continue;
+    }
+    const bool insideU = std::fabs(p.Vx() - AvgU) <= BoundU;
+    const bool insideV = std::fabs(p.Vy() - AvgV) <= BoundV;
+    const bool valid = insideU && insideV;
+    if (!insideU && !insideV) {
+      OutsideBoth++;
+    } else if (!insideU) {
+      OutsideU++;
+    } else if (!insideV) {
+      OutsideV++;
+    }
     p.setOn(valid ? 1 : 0);
     if (valid) GoodData++;
   }
@@ -99,6 +150,8 @@
   console->Printf("\tStandard deviation of U velocity component = %lf\n", std::sqrt(SigSqU));
   console->Printf("\tAverage               V velocity component = %lf\n", AvgV);
   PrintCheckCounts(GoodData);
+  PrintBadDataParts(*console, "Bad Data outside the limits",
+                    {{"U only", OutsideU}, {"V only", OutsideV}, {"U and V", OutsideBoth}});
   return GoodData;
 }
 
@@ -106,6 +159,7 @@
 // neighbour are seen with the flags this check has just given them.
 int PIVGrid::MedianValueOperatorCheck() {
   int GoodData = 0;
+  int LeftValid = 0, LeftRejected = 0;  // points without a valid neighbour, by their flag
   for (int i = 0; i < ny; i++) {
     for (int j = 0; j < nx; j++) {
       PIVPoint& p = pivgrid[i * nx + j];
@@ -115,7 +169,14 @@
       }
       int nb[8];
       const int N = ValidNeighbours(i, j, nb);
-      if (N == 0) continue;  // nothing to compare with: flag untouched, not counted
+      if (N == 0) {  // nothing to compare with: flag untouched, not counted as good
+        if (p.on() != 0) {
+          LeftValid++;
+        } else {
+          LeftRejected++;
+        }
+        continue;
+      }
       float U[9] = {0.0f}, V[9] = {0.0f};
       for (int q = 0; q < N; q++) {
         U[q + 1] = pivgrid[nb[q]].Vx();
@@ -139,6 +200,8 @@
   }
   console->Printf("\n\tMedian Value Operator Check Result:\n");
   PrintCheckCounts(GoodData);
+  PrintBadDataParts(*console, "Bad Data without a valid neighbour",
+                    {{"flag left valid", LeftValid}, {"flag left rejected", LeftRejected}});
   return GoodData;
 }
 
